When a multipart/related puts its pictures first and does not say which part is the root, or declares a type that none of its parts has, the picture is taken for the root. No body is found there, so an HTML alternative built that way goes without the inserted text, although the text is meant for every alternative.

If the first part is an image, sound, video, font or style sheet and no declaration settles the root, use the first later part without a file name that can be a body or contain one. Roots found by declaration must stay as they are.

The weak spot is the end of `rootOfRelated`. If the `type` parameter is absent, the function returns the first child at once. If `type` is present, it looks for a child with that content type, and returns the first child again when there is none. The comment there already knows that some senders put the pictures first, but the code copes with that only when the sender also says correctly what the root is.

The contract of `stampTargets` is that a multipart/related contributes its root and nothing else. An image as root is therefore a dead end: it is neither a text, nor a sealed part, nor a multipart, so it matches neither branch of the loop in `stampTargets`. The worst case is a multipart/alternative that holds a text/plain part and such a related part. `insertText` promises to put the text into every alternative of the body, yet here only the plain one is named, and whoever reads the HTML never sees the text.

Take a related part without `type` whose children are image/png and text/html. The present lines return the image/png child because `type.empty()` is true, and the related part yields no target. With the new lines the search by type is skipped, image/png is recognised as embedded material, and the text/html child is returned. The second example declares `type="text/html"`, but its children are image/png and a multipart/alternative. No child has the type text/html, so today the result is the image again. The new lines return the multipart/alternative, and its texts can then be found.

I considered treating an undeclared related part like a multipart/mixed and trying its children in turn until one has a body. That reaches too far. If the first child is a document of some other kind, such as application/smil, it probably is the root, and a text behind it is only material that it uses. Writing into that material would be wrong. So I leave the first child only when its type is one that a page embeds: image, audio, video, font or text/css. Any other first child is still returned, exactly as now.

The part that replaces it has to be one that the loop can use. The loop already spells out both conditions: a target is a text, or a sealed part that is no attachment; a multipart is entered when it has children, is not closed and is no attachment. I move these two conditions into `isBody` and `isOpen`, so that the choice of the root and the loop cannot drift apart. The depth bound stays in the loop, because it concerns the walk and not the entity. The order of the tests stays the same too, so the loop decides as before for any given entity.

File names need some care. `isNamed` deliberately ignores the name of a part directly inside a multipart/related, since such a part was so far looked at only as the root. In the new search that would let a text/plain part called notes.txt pass for the body merely because it follows a picture. I therefore skip parts for which `fileNameText()` gives a name. A root that is only guessed should not lead to a change in somebody's file, and in that case the first child is returned, as it is today.

Declarations keep their precedence. A child that has the declared type is still found first, and the search still begins with the first child, so a matching first child wins as before. If the declared type is itself image/png and the first child has it, that child remains the root. If all children are pictures, the function falls through to the first child, which is never null for a multipart that passes `isOpen`.

Tests should pin down both examples above, and also the alternative of text/plain and picture-first related, where both texts must be named in reading order for `Top` and for `End`. Further cases should show that nothing changes: a first child of application/smil without `type`, a related part made only of pictures, and a picture followed only by a named text or by a text with the disposition attachment. A last one puts a named text between the picture and an unnamed text/html, and expects the text/html.

@@ -38,6 +38,12 @@
   return isOneOf(type, kTypes);
 }
 
+/// What a page has inside it; in a multipart/related it is hardly the page itself.
+bool isEmbedded(std::string_view type) {
+  return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
+         type.starts_with("font/") || type == "text/css";
+}
+
 bool isNamed(const Entity& entity) {
   if (!entity.fileNameText()) return false;
   // The root and the parts of an alternative are what is shown, whatever they are called.
@@ -49,6 +55,17 @@
 bool isText(const Entity& entity, std::string_view type) {
   return entity.kind() == OvMsgEntityKind::Leaf && (type == "text/plain" || type == "text/html") &&
          entity.disposition() != "attachment" && !isNamed(entity);
+}
+
+/// What a text goes into, or around when it is sealed.
+bool isBody(const Entity& entity, std::string_view type) {
+  return isText(entity, type) || (isSealed(type) && entity.disposition() != "attachment");
+}
+
+/// A multipart that may have a body among its parts.
+bool isOpen(const Entity& entity, std::string_view type) {
+  return entity.kind() == OvMsgEntityKind::Multipart && entity.firstChild() != nullptr &&
+         !isClosed(type) && entity.disposition() != "attachment";
 }
 
 std::string contentId(std::string_view text) {
@@ -69,10 +86,18 @@
   }
   const Entity* const first = related.firstChild();
   const std::string type = lowered(related.contentTypeParameter("type").value_or(""));
-  if (type.empty() || first->contentType() == type) return first;
-  // Some put the pictures first, and say what the root is.
-  for (const Entity* part = first; part != nullptr; part = part->nextSibling()) {
-    if (part->contentType() == type) return part;
+  if (!type.empty()) {
+    // Some put the pictures first, and say what the root is.
+    for (const Entity* part = first; part != nullptr; part = part->nextSibling()) {
+      if (part->contentType() == type) return part;
+    }
+  }
+  // Others put them first and do not say it, or name a type that no part has.
+  if (!isEmbedded(first->contentType())) return first;
+  for (const Entity* part = first->nextSibling(); part != nullptr; part = part->nextSibling()) {
+    if (part->fileNameText()) continue;  // a guess is not enough to write into a file
+    const std::string partType = part->contentType();
+    if (isBody(*part, partType) || isOpen(*part, partType)) return part;
   }
   return first;
 }
@@ -116,11 +141,9 @@
   const Entity* entity = message.firstEntity();
   while (entity != nullptr) {
     const std::string type = entity->contentType();
-    if (isText(*entity, type) || (isSealed(type) && entity->disposition() != "attachment")) {
+    if (isBody(*entity, type)) {
       found.push_back(const_cast<Entity*>(entity));  // it is one of the message's own
-    } else if (entity->kind() == OvMsgEntityKind::Multipart && entity->firstChild() != nullptr &&
-               !isClosed(type) && entity->disposition() != "attachment" &&
-               frames.size() < kMaxDepth) {
+    } else if (isOpen(*entity, type) && frames.size() < kMaxDepth) {
       frames.emplace_back(*entity, type, place, found.size());
     }
     entity = nullptr;
